The ragdoll tests misjudge how far a bone is turned: a bone lying almost straight can count as bent by nearly 360 degrees, so the folding check can pass on a stiff body, and the check after a revive can fail on a bone that is back in place. Bone turns should be measured the short way round. An immediate reset should also be checked for the bones' rotation, not just their position.

Both rotation checks call glm::angle directly on a bone's LocalRotation. A quaternion and its negative describe the same orientation, but glm::angle works from the signed w: it returns a value between 0 and pi when w is positive and a value between pi and 2 pi when w is negative. Nothing in these tests controls that sign. Once physics moves the bones, a local rotation is probably derived from the parent's and the child's world rotations, and those two can easily carry opposite signs after a tumble.

The effect differs between the two tests. With a local rotation of (w -1, x 0, y 0, z 0), which is no turn at all, glm::angle gives about 6.283, or 360 degrees. In the folding test mostBent becomes 360, which passes the limit of 5 although the bone is straight. A bone bent by 3 degrees with a negative w reads as 357 and passes as well. In the revive test the same unturned quaternion misses the expected 0 by about 6.283 against a tolerance of 1e-2, so a correctly restored bone would fail. Measured the short way round, those two rotations give 0 and 3 degrees: the first is accepted as restored, and neither counts as folded.

I put the correction in one fixture function, TurnOf, which negates the quaternion when w is negative and then calls glm::angle. Its result lies between 0 and pi, and a quaternion whose w is already positive gets the same value as before. Taking the arccosine of the absolute w myself would also work, but it loses precision close to zero, which is exactly where the revive check looks. Raising the limit of 5 degrees would not help, since the false readings sit near 360.

The immediate reset has a related gap. After ResetRagdoll only positions are compared, so a bone left twisted at the right place goes unnoticed. RagdollController promises every bone back in its recorded pose at once, and a pose includes rotation. The eased return already compares both, so I move that pair of comparisons into ExpectInPose and use it in both places. The position tolerance stays a parameter, because the eased return allows 1e-3 and the reset allows 1e-4; the rotation tolerance is 1e-2 for both. Each failure message names the bone and says which of the two returns went wrong, because the failing line alone is now shared.

ExpectInPose compares rotation with no turn rather than with a recorded quaternion. The existing revive check already rests on that assumption, and the test driver's bones are probably created without any rotation of their own. If a later test builds bones with a turned rest pose, the function will need those rotations too. The folding limit stays at 5 degrees. A body thrown onto the road should still exceed it by a real bend at one of its joints, and that is what the check is meant to pin down.

@@ -67,6 +67,18 @@
         }
         return worst;
     }
+    // How far a rotation turns, in radians, the short way round (0 to pi). A quaternion and its
+    // negative are the same rotation, but glm::angle gives 2 pi minus the turn when w is negative.
+    static float TurnOf(const glm::quat& q) { return glm::angle(q.w < 0 ? -q : q); }
+    // Every bone is at its local position in `pose` and not turned against its parent.
+    void ExpectInPose(const std::vector<glm::vec3>& pose, float positionTolerance, const char* when) const {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const Transform& t = bones[i]->transform();
+            EXPECT_NEAR(glm::length(t.LocalPosition() - pose[i]), 0.0f, positionTolerance)
+                << bones[i]->Name() << " is out of place " << when;
+            EXPECT_NEAR(TurnOf(t.LocalRotation()), 0.0f, 1e-2f) << bones[i]->Name() << " is turned " << when;
+        }
+    }
     std::vector<glm::vec3> anchors; // each bone's pivot in its parent's frame at the start
     void RecordAnchors() {
         anchors.assign(bones.size(), glm::vec3(0));
@@ -113,7 +125,7 @@
     float mostBent = 0;
     for (size_t i = 1; i < bones.size(); ++i) {
         const glm::quat rel = bones[i]->transform().LocalRotation();
-        mostBent = std::max(mostBent, glm::degrees(glm::angle(rel)));
+        mostBent = std::max(mostBent, glm::degrees(TurnOf(rel)));
     }
     EXPECT_GT(mostBent, 5.0f);
 }
@@ -133,17 +145,13 @@
     Seconds(1);
     EXPECT_GT(glm::length(bones[0]->transform().LocalPosition() - pose[0]), 0.01f) << "still on its way back";
     Seconds(1.1f);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        EXPECT_NEAR(glm::length(bones[i]->transform().LocalPosition() - pose[i]), 0.0f, 1e-3f) << bones[i]->Name();
-        EXPECT_NEAR(glm::angle(bones[i]->transform().LocalRotation()), 0.0f, 1e-2f) << bones[i]->Name();
-    }
-    // Active again and thrown, then reset: back at once.
+    ExpectInPose(pose, 1e-3f, "after easing back");
+    // Active again and thrown, then reset: back at once, in place and unturned.
     ragdoll->SetRagdollActive(true);
     ragdoll->LaunchRagdollUp();
     Seconds(1);
     ragdoll->ResetRagdoll();
-    for (size_t i = 0; i < bones.size(); ++i)
-        EXPECT_NEAR(glm::length(bones[i]->transform().LocalPosition() - pose[i]), 0.0f, 1e-4f) << bones[i]->Name();
+    ExpectInPose(pose, 1e-4f, "after the reset");
 }
 
 TEST_F(Ragdoll, TheRidersDeathAndReviveSwitchTheRagdollAndTheRigInTheirOrder) {
